Building the k-d tree in PointIndex and searching it must agree on which entry of a range is the node and on how the cut axis alternates. Today Build and Search each spell out both rules for themselves, and only a comment ties them together. A change to one alone would make Nearest quietly return wrong points. Search also works out the scaled difference to a node twice, once for the distance and again for the offset from the cut. Each of these should be stated once, with the results of Nearest and its interface unchanged.

The tree has no stored structure: a node is the middle entry of a range in order_, and its subtrees are the halves on either side. Search can only find its way because it repeats the arithmetic that Build used. Both functions contain begin + (end - begin) / 2, and both write 1 - axis wherever they descend or loop. The file's opening comment says that Search must halve and alternate just as Build did, but nothing in the code enforces it.

The risk lies in how such a mismatch would show itself. For a range from 0 to 4 the present expression puts the node at 2. If someone changed only Search to round the other way, it would take entry 1 as the node, although Build partitioned that range around entry 2. Nothing would crash. Search would merely treat entry 1 as a cut that does not exist, and could skip the half that holds the nearest point.

I therefore want the two rules to be small functions in the anonymous namespace, next to Along. Middle takes begin and end and returns the node's place, and NextAxis returns the axis for the subtrees. The worked example with five entries moves from Build to Middle, because it explains the rule rather than that one use of it. The opening comment still states the requirement, but now points to the two helpers.

A struct holding begin, end and axis, with methods for the two halves, would express the same idea. However, Build and Search are declared in the header with separate parameters, so each recursive call would have to unpack the struct again. That adds more code than it saves. Two free functions leave the declarations alone and fit the style that Along already sets.

The second duplication is within Search. The distance uses (point.x - x) * scaleX and (point.y - y) * scaleY, while the offset uses the same products with the subtraction reversed, chosen by another axis == 0 test. That test is what Along already does for a SamplePoint. I can compute the scaled difference once, as a SamplePoint named away, take its hypot for the distance, and pass it to Along for the offset. I keep the direction from the node to the position, because the offset's sign decides which side is searched first.

Take a node at (4, 1), a position at (1, 5) and both scales 1. At present hypot receives 3 and -4 and gives 5, and the offset is -3 on the x axis or 4 on the y axis. With the new lines away is (-3, 4), hypot gives 5 again, and Along returns the same -3 or 4. Reversing a floating-point subtraction only flips its sign under the usual rounding, and hypot ignores the signs of its arguments. The distance is therefore the same value, which matters because ties are detected with distance == best. For the range from 3 to 5, Middle returns 4, just as the written-out expression does.

Several things must stay as they are. The loops still stop at one entry in Build and at an empty range in Search, so Middle is never asked about an empty range. The offset is still compared with 0.0 in the same way, so a position exactly on the cut goes to the later half first. The check of std::abs(offset) > best keeps its place between the near side and the far side. In both functions the axis for the subtrees can be computed once per pass, and then serve the recursive call and the loop's next turn.

Callers have nothing to adapt to, since Nearest keeps its signature and its results. A useful test would compare Nearest with a plain scan over the same points, using unequal scales, so that a swapped axis would show. It should include repeated coordinates and equal distances, where the lowest index has to win, and range sizes both odd and even, because the halving rounds differently for them. Such a test should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Finds the point nearest a position through a k-d tree held in one array of indices: the middle
- * of a range is a node, the halves beside it its subtrees. Search must halve ranges and alternate
- * axes just as Build did, starting from the whole array and x. The points are not copied, so their
- * storage must outlive the index unchanged.
+ * of a range is a node, the halves beside it its subtrees. Build and Search must agree on where a
+ * node stands and how the axes alternate, so both ask Middle and NextAxis, starting from the whole
+ * array and x. The points are not copied, so their storage must outlive the index unchanged.
  */
 #include "data/point_index.h"
 
@@ -15,6 +15,17 @@
 
 double Along(const SamplePoint& point, int axis) {
     return axis == 0 ? point.x : point.y;
+}
+
+// The place of the node in a range that is not empty. Five entries, 0 to 4, put it at 2, with 0
+// and 1 before it and 3 and 4 after.
+std::size_t Middle(std::size_t begin, std::size_t end) {
+    return begin + (end - begin) / 2;
+}
+
+// The axis that cuts both subtrees of a node cut along `axis`.
+int NextAxis(int axis) {
+    return 1 - axis;
 }
 
 }  // namespace
@@ -33,17 +44,17 @@
 void PointIndex::Build(std::size_t begin, std::size_t end, int axis) {
     // A loop on the larger half keeps the recursion's depth at log N.
     while (end - begin > 1) {
-        // Five entries, 0 to 4, put the node at 2, with 0 and 1 before it and 3 and 4 after.
-        const std::size_t middle = begin + (end - begin) / 2;
+        const std::size_t middle = Middle(begin, end);
+        const int childAxis = NextAxis(axis);
         std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(begin),
                          order_.begin() + static_cast<std::ptrdiff_t>(middle),
                          order_.begin() + static_cast<std::ptrdiff_t>(end),
                          [&](std::uint32_t a, std::uint32_t b) {
                              return Along(points_[a], axis) < Along(points_[b], axis);
                          });
-        Build(begin, middle, 1 - axis);
+        Build(begin, middle, childAxis);
         begin = middle + 1;
-        axis = 1 - axis;
+        axis = childAxis;
     }
 }
 
@@ -51,22 +62,26 @@
                         double scaleX, double scaleY, double& best,
                         std::optional<std::size_t>& found) const {
     while (begin < end) {
-        const std::size_t middle = begin + (end - begin) / 2;
+        const std::size_t middle = Middle(begin, end);
         const SamplePoint& point = points_[order_[middle]];
-        const double distance = std::hypot((point.x - x) * scaleX, (point.y - y) * scaleY);
+        // From the node to the position, scaled: its length is the distance, and its part along
+        // the axis is the offset from the cut.
+        const SamplePoint away{(x - point.x) * scaleX, (y - point.y) * scaleY};
+        const double distance = std::hypot(away.x, away.y);
         // Equal distances go to the lowest index, whatever the tree's order; a point exactly at
         // the radius is not found.
         if (distance < best || (distance == best && found && order_[middle] < *found)) {
             best = distance;
             found = order_[middle];
         }
-        const double offset = axis == 0 ? (x - point.x) * scaleX : (y - point.y) * scaleY;
+        const double offset = Along(away, axis);
+        const int childAxis = NextAxis(axis);
         // The near side first; the far side only where it can hold a nearer point.
         if (offset < 0.0) {
-            Search(begin, middle, 1 - axis, x, y, scaleX, scaleY, best, found);
+            Search(begin, middle, childAxis, x, y, scaleX, scaleY, best, found);
             begin = middle + 1;
         } else {
-            Search(middle + 1, end, 1 - axis, x, y, scaleX, scaleY, best, found);
+            Search(middle + 1, end, childAxis, x, y, scaleX, scaleY, best, found);
             end = middle;
         }
         // No point across the cut is nearer than the offset. With best at 3, an offset of 5 ends
@@ -74,7 +89,7 @@
         if (std::abs(offset) > best) {
             return;
         }
-        axis = 1 - axis;
+        axis = childAxis;
     }
 }
 
